The terminal tests of the demo installation wait a fixed number of seconds for each screen text. On a slow or heavily loaded machine a correct installation can miss such a limit, and the only remedy is to change the source.

Let whoever runs the tests stretch all these waits with the environment variable TELKARO_TEST_WAIT_FACTOR, a whole number from 1 to 20. The demo's pane should stay open longer in the same proportion. Without the variable, or with it empty, the limits stay as they are. An unusable value should fail the terminal tests with a clear message.

Both installation tests drive the demo command in a tmux pane and synchronise with it through tmux.WaitFor, which polls the pane until a text shows and gives up after a number of seconds. Those numbers are literals: 30 for the path question, 60 for "Ihr Vorname" and for each diskette prompt, 30 for the two line parameter questions, 120 for "--  Taste  --" and 30 for the closing message.

The limits are guesses about how fast the machine is, not part of what the tests check. The steps between two questions run a real installation, so a loaded build machine or an emulated one can need more than 60 or 120 seconds while the installer does everything right. The test then fails with a capture of a healthy, half-finished screen, and nobody can give it more time without changing the source.

Raising the literals for everyone is the simplest answer, but it makes a genuine failure slow to show on every machine, and there is always a slower machine. A multiplier keeps the proportions already chosen, such as 120 seconds for the long step after the line 2 parameters against 30 for a quick question. It also costs little when it is larger than needed, because WaitFor returns as soon as the text shows. An environment variable suits this program, since the demo command is already configured through variables with the TELKARO_ prefix.

I put the multiplication into one small function, Stretched, and pass each literal through it where it stands. The base limit therefore remains readable beside the text it belongs to. Changing WaitFor itself would reach further than I want, because TmuxSession is declared for the real-terminal tests in general, and these limits are a matter of the demo installation alone.

The pane's own lifetime has to follow the same factor. The command line ends in "; sleep 60", which keeps the pane open for the closing lines, and the last wait is 30 seconds. With a factor of 3 that wait becomes 90 seconds. If the sleep stayed at 60, a command that ended early without its closing message would take the pane away before the wait is over, and the capture in the failure message would probably have nothing useful left. Stretching the sleep as well gives 180 seconds against 90, the same two to one as today. It does not slow a finished test, because the TmuxSession destructor kills the server.

The value needs strict reading. Unset and empty both mean 1, so a build script may pass an empty variable through harmlessly. Anything else has to be a whole number from 1 to 20 with nothing before or after it. I use std::from_chars, because it skips no blanks, reports overflow and tells me where it stopped. For "1.5" it reads 1 and stops at the dot, so comparing the stop position with the end of the text rejects the value instead of quietly using 1. The upper bound keeps a mistyped value from turning a hang into a wait of many hours: at 20 the longest single wait is 2400 seconds.

An unusable value must not be ignored, or someone who writes "3x" would believe the waits are longer while they are not. ParseWaitFactor returns 0 for it, and StartReadmeDemo turns that 0 into a failure naming the variable and its range, then returns false before tmux starts anything. Both installation tests assert the result of StartReadmeDemo, so they stop there and no wait is ever called with 0 seconds. On a machine without tmux the tests are skipped before that point, which is right, since they wait for nothing.

Two example values show the effect. With the variable unset the factor is 1, so the "Ihr Vorname" wait is 60 seconds, the "--  Taste  --" wait is 120 and the sleep is 60, the values that stand there now. With "3" they become 180, 360 and 180, whereas at present the variable has no effect on any of them.

Only limits change, not checks. The texts, the keys and the order of the answers stay the same, and so does the comparison of the terminal title after each diskette prompt. That comparison reads the title once when the prompt has appeared and once more after Ctrl-F4, each time without polling, so it has no timeout to stretch. If the test runner sets a time limit of its own for this program, a large factor could run into it; that still has to be checked wherever a large factor is used.

The reading of the value deserves its own case, because it needs neither tmux nor an installation. It should pin that a missing and an empty value give 1, that 3 and the upper bound 20 are taken as they stand, and that 0, 21, a negative number, a fraction, a trailing letter, a leading blank and a plain word are refused. The two long tests then exercise the multiplication itself, since each of their waits goes through it.

@@ -1,10 +1,15 @@
 // The demo installation in a real terminal: the README's demo command in a tmux pane (on a
 // fresh demo PC: diskette on A:, C: with an AUTOEXEC.BAT), answered with typed keys to the
 // reboot; the last screen and the command's closing lines are read back from the pane.
+// On a slow machine TELKARO_TEST_WAIT_FACTOR (1 to 20) multiplies the time limits.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "demo_pc.h"
 #include "run_process.h"
@@ -15,21 +20,46 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kMaxWaitFactor = 20;
+
+// The factor in `text`, the value of TELKARO_TEST_WAIT_FACTOR: 1 when it is unset or
+// empty, 0 when it is not a whole number from 1 to kMaxWaitFactor.
+int ParseWaitFactor(const char* text) {
+  const std::string_view digits = text == nullptr ? "" : text;
+  if (digits.empty()) return 1;
+  const char* const end = digits.data() + digits.size();
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, factor);
+  if (error != std::errc() || rest != end) return 0;
+  return factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+int WaitFactor() { return ParseWaitFactor(std::getenv("TELKARO_TEST_WAIT_FACTOR")); }
+
+// A time limit in seconds, multiplied for a slow machine.
+int Stretched(int seconds) { return seconds * WaitFactor(); }
+
 // Starts the README's demo command of `kind` ("" for the default) in the pane, on the
 // binaries and distribution of this build, with its demo PC in `demo_pc`; the pane stays
-// open for the command's last lines.
+// open for the command's last lines. Fails on an unusable TELKARO_TEST_WAIT_FACTOR.
 bool StartReadmeDemo(TmuxSession& tmux, const fs::path& demo_pc, const std::string& kind) {
+  if (WaitFactor() == 0) {
+    ADD_FAILURE() << "TELKARO_TEST_WAIT_FACTOR must be a whole number from 1 to "
+                  << kMaxWaitFactor;
+    return false;
+  }
   return tmux.Start("TELKARO_DEMO_BIN=" + ShellQuoted(TELKARO_BIN_DIR) +
                     " TELKARO_DEMO_DIST=" + ShellQuoted(TELKARO_DIST_DIR) + " TELKARO_DEMO_PC=" +
                     ShellQuoted(demo_pc.string()) + " " + ShellQuoted(TELKARO_RUN_DEMO) +
-                    (kind.empty() ? "" : " " + kind) + "; sleep 60");
+                    (kind.empty() ? "" : " " + kind) + "; sleep " +
+                    std::to_string(Stretched(60)));
 }
 
 // Answers the sysop questions and the two lines' parameters, up to the last key press.
 // Keys typed ahead are dropped before the sysop questions and the last key, so each
 // group is typed once its question shows.
 void AnswerSysopAndLines(TmuxSession& tmux) {
-  ASSERT_TRUE(tmux.WaitFor("Ihr Vorname", 60)) << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitFor("Ihr Vorname", Stretched(60))) << tmux.Capture();
   for (const char* answer : {"Hans", "Meier", "hansi", "geheim", "Demo-Box"}) {
     tmux.SendText(answer);
     tmux.SendKeys("Enter");
@@ -37,13 +67,23 @@
   tmux.SendKeys("BSpace");
   tmux.SendText("2");
   tmux.SendKeys("Enter Enter Enter Enter");
-  ASSERT_TRUE(tmux.WaitFor("Line 1 Parameter:", 30)) << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitFor("Line 1 Parameter:", Stretched(30))) << tmux.Capture();
   tmux.SendKeys("Enter Enter Enter Enter Enter Enter");
-  ASSERT_TRUE(tmux.WaitFor("Line 2 Parameter:", 30)) << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitFor("Line 2 Parameter:", Stretched(30))) << tmux.Capture();
   tmux.SendKeys("BSpace");
   tmux.SendText("1");
   tmux.SendKeys("Enter Enter Enter Enter Enter Enter");
-  ASSERT_TRUE(tmux.WaitFor("--  Taste  --", 120)) << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitFor("--  Taste  --", Stretched(120))) << tmux.Capture();
+}
+
+TEST(DemoTerminal, WaitFactorIsAWholeNumberInRange) {
+  EXPECT_EQ(ParseWaitFactor(nullptr), 1);
+  EXPECT_EQ(ParseWaitFactor(""), 1);
+  EXPECT_EQ(ParseWaitFactor("3"), 3);
+  EXPECT_EQ(ParseWaitFactor("20"), kMaxWaitFactor);
+  for (const char* unusable : {"0", "21", "-2", "1.5", "3x", " 3", "slow"}) {
+    EXPECT_EQ(ParseWaitFactor(unusable), 0) << unusable;
+  }
 }
 
 TEST(DemoTerminal, WholeInstallationToTheReboot) {
@@ -53,7 +93,8 @@
   // The README's demo command itself, with its demo PC in the test's folder.
   const fs::path demo_pc = pc.root() / "readme-pc";
   ASSERT_TRUE(StartReadmeDemo(tmux, demo_pc, ""));
-  ASSERT_TRUE(tmux.WaitFor("Der Pfad für die Box-Soft ist : C:\\BOX", 30)) << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitFor("Der Pfad für die Box-Soft ist : C:\\BOX", Stretched(30)))
+      << tmux.Capture();
   tmux.SendKeys("Enter Enter Enter Enter Enter");
   ASSERT_NO_FATAL_FAILURE(AnswerSysopAndLines(tmux));
   const std::string last_screen = tmux.Capture();
@@ -66,7 +107,7 @@
             std::string::npos)
       << last_screen;
   tmux.SendKeys("Space");
-  EXPECT_TRUE(tmux.WaitFor("The demo BBS is installed in", 30)) << tmux.Capture();
+  EXPECT_TRUE(tmux.WaitFor("The demo BBS is installed in", Stretched(30))) << tmux.Capture();
   EXPECT_TRUE(fs::exists(demo_pc / "c" / "BOX" / "TAMOBBS.USR"));
   EXPECT_NE(ReadHostFile(demo_pc / "c" / "AUTOEXEC.BAT").find("SET BOXPFAD=C:\\BOX\r\n"),
             std::string::npos);
@@ -80,12 +121,13 @@
   TmuxSession tmux(pc.root() / "tmux");
   const fs::path demo_pc = pc.root() / "readme-pc";
   ASSERT_TRUE(StartReadmeDemo(tmux, demo_pc, "diskettes"));
-  ASSERT_TRUE(tmux.WaitFor("Der Pfad für die Box-Soft ist : C:\\BOX", 30)) << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitFor("Der Pfad für die Box-Soft ist : C:\\BOX", Stretched(30)))
+      << tmux.Capture();
   tmux.SendKeys("Enter Enter Enter Enter Enter");
   for (int n = 2; n <= 4; ++n) {
     const std::string prompt =
         "Legen Sie die Diskette mit QVX325_" + std::to_string(n) + ".IDX in A:";
-    ASSERT_TRUE(tmux.WaitFor(prompt, 60)) << tmux.Capture();
+    ASSERT_TRUE(tmux.WaitFor(prompt, Stretched(60))) << tmux.Capture();
     EXPECT_NE(tmux.PaneTitle().find("A: medium " + std::to_string(n - 1) + " of 4"),
               std::string::npos)
         << tmux.PaneTitle();
@@ -98,7 +140,7 @@
   }
   ASSERT_NO_FATAL_FAILURE(AnswerSysopAndLines(tmux));
   tmux.SendKeys("Space");
-  EXPECT_TRUE(tmux.WaitFor("The demo BBS is installed in", 30)) << tmux.Capture();
+  EXPECT_TRUE(tmux.WaitFor("The demo BBS is installed in", Stretched(30))) << tmux.Capture();
   EXPECT_TRUE(fs::exists(demo_pc / "c" / "BOX" / "TAMOBBS.USR"));
   EXPECT_EQ(tmux.PaneTitle().find("medium"), std::string::npos)
       << "the title is cleared at the end: " << tmux.PaneTitle();
